When the box given to the ADRG conversion does not fall on whole image pixels, the grid is stretched and displaced against its own coordinates. With square pixels, where one cell should equal one pixel, a pixel column or row is repeated inside the grid, and rows can end up two pixels away from where the grid's box places them. The cells should keep the image's true scale and line up with the box that the grid is created with, to within half a pixel in each direction. Otherwise, grids cut from an ADRG image do not overlay each other or other map data correctly.

The conversion has two descriptions of the same box. One is a pixel rectangle, made of src_cols, src_rows, x_offset and y_offset, all cut to whole numbers. The other is the result of BoxAdjust: out_cols, out_rows and the adjusted box, which is the box that the grids get. The header of the grid library says that BoxAdjust grows the box from its lower left corner to whole cells. So the first description rounds down and the second rounds up, and they agree only when the box happens to fall on pixel edges.

adrg_resample_maps then derives its scale from both. It sets fx to out_cols / src_cols and fy to out_rows / src_rows, and stretches the map of the whole image by these factors. For a box that is not aligned, the ratio of a count that was rounded up to a count that was rounded down is not the real ratio of pixel size to cell size. The error is largest for small boxes, but nothing in the calculation removes it for large ones.

An example across the columns shows it. I take square pixels of 1 unit, an image 1280 pixels wide that starts at x = 0, and a box from x = 0.4 to x = 11.3. The width is 10.9, so src_cols is 10, x_offset is 0 and out_cols is 11. That makes fx 1.1 and the full map 1408 entries long. By the rule documented for imagegrid::index_map, j / (n / s) + 0.5 truncated, the eleven cells take pixels 0, 1, 2, 3, 4, 5, 5, 6, 7, 8 and 9. Pixel 5 appears twice and pixel 10 is missing, although no resampling is needed at all.

The rows are worse, because the growth of the box moves its top edge. With the same pixel size, an image 1280 rows high whose bottom is at y = 0, and a box from y = 100 to y = 110.4, the grid gets 11 rows and a top of 111. The present code measures y_offset from the clipped top at 110.4, which gives 1169. It multiplies that by 1.1 and truncates to 1285, and the first row then looks up pixel row 1168. The last grid row covers y = 100 to 101, which is image row 1179, but it receives row 1177.

The cause is therefore the use of integer counts to describe positions. The remedy is to compute each cell's position directly from coordinates: the edge of the adjusted box, the edge of the image extent, the pixel size and the cell size. All of these are already available in AdrgToGrid when the maps are made, so no new information has to be fetched.

I considered rounding src_cols and the offsets to the nearest integer instead of truncating them. That would repair boxes that miss a pixel edge only by floating-point noise, but the scale would still be a ratio of two rounded counts, and a box of 10.4 pixels would still be stretched over 11 cells. Measuring y_offset from the adjusted top would correct only the start of the rows and leave the scale wrong. Neither reaches the cause.

The maps should therefore hold one entry per output cell and no longer describe the whole image. For columns the first edge is (adjusted[0] - ext[0]) / dx and the step is the cell size divided by dx. For rows the first edge is (ext[3] - adjusted[3]) / dy, since image rows count down from the top, and the step is the cell size divided by dy. A small helper, edge_map, can fill either map from a start and a step, so the two axes cannot drift apart in their rounding.

For the rounding I keep the rule that index_map documents, which is the edge position plus 0.5, truncated, and at most the last pixel. A cell then takes the pixel whose left or top edge is nearest to its own, so the displacement is at most half a pixel inside the image. Sampling at the cell's centre is an alternative, and for square pixels it picks the same pixels. For other pixel shapes it would shift cells even for a box that is aligned today, for example where a pixel is two cells high, and that is a different change from the one wanted here.

This rule has a tie when an edge lies exactly half way between two pixels, which happens regularly with cells of half a pixel. Today the position is j divided by a ratio of integers, so for a ratio of 2 the tie is exact. With coordinates in the division, the result can come out just below the integer and flip single rows. I add 1e-6 of a pixel before taking the floor, so that such ties always go to the later pixel. That amount is far below anything meaningful on the map, and it is well above the rounding error of ordinary coordinates.

Positions outside the image still need care. The adjusted box can reach up to a cell past the top or the right side of the clipped box, so the first row edge may be slightly negative and the last column may round to one pixel past the end. The helper limits the value to 0 and pixels - 1 while it is still a double, before the conversion to int. Such a cell repeats the border pixel, and every entry is a valid index for the rectangle read.

With maps of exactly out_cols and out_rows entries, xo and yo have no purpose. The tile loop can pass kTileCols * u and kTileRows * t as they stand, the same positions that PutWindowRectangle probably takes. The clamping in col and row can go as well, because w and hgt are already cut to out_cols and out_rows. The step is positive, so the maps never decrease, and the rectangle that adrg_read_tile derives from a tile's corner cells stays correct.

The maps also become smaller for a small box, since they no longer cover the image. The old bound of 1e8 entries protected the conversion of scaled doubles to int, and there is no such conversion any more. The output size has passed imagegrid::window_justified before the maps are made. A failed allocation still returns -1, and so does a size below one, so the caller's message remains the same.

Under the new rule the first example gives edges of 0.4, 1.4 and so on up to 10.4, and the cells take pixels 0 to 10, once each. In the second example the first row edge is 1280 - 111 = 1169, so the eleven rows take 1169 to 1179, and the bottom row holds the image row that lies there. A box over the whole of an image with square pixels starts at 0 with a step of 1, so each cell takes the pixel of its own index. The fuzz target converts with a box that it calls whole and band 0, and its call needs no change.

Tests should pin down both examples, with an image whose pixel values reveal their column and row. A box aligned to pixels should give a plain copy of that part of the image. Two overlapping boxes whose lower left corners differ by whole pixels should agree in the cells they share. An image with oblong pixels is worth a case too: when its height is no whole number of cells, some rows take a neighbouring pixel row compared with today, because the grid's top lies above the image's top and the rows are no longer stretched to fill it. Any stored expectation for such an image has to be checked against the coordinates.

@@ -1,7 +1,8 @@
 // ADRGGRID: the part of an ADRG image inside a box becomes one integer grid
 // of one band, or a stack of three grids (band 0). Cells are square, the
-// smaller pixel size, and take the nearest pixel through two pixel maps;
-// the output is written in tiles of 256 x 32 cells that match its blocks.
+// smaller pixel size, and take the pixel nearest to their place on the map
+// through two pixel maps, one entry per output column and row; the output
+// is written in tiles of 256 x 32 cells that match its blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,20 +30,18 @@
 constexpr int kTileCols = 256;
 constexpr int kTileRows = 32;
 
-// Pixel maps of the whole image in output cells and the output's offset in
-// them; the three bands' cells of one tile and the pixels under it.
+// The source pixel of each output column and row; the three bands' cells of
+// one tile and the pixels under it.
 struct Resample {
-  // Each entry is a pixel index for one output cell across the full image, not just the box, so
-  // positions inside the box need xo and yo added before the lookup.
+  // One entry per output cell, counted from the grid's upper left cell, so a position in the
+  // output window is looked up as it stands. The entries are pixel indexes in the whole image.
   std::vector<int> col_map, row_map;
-  int xo = 0, yo = 0;
   std::vector<int32_t> cells[3];
   std::vector<uint8_t> pixels[3];
-  // Clamping lets a tile whose offset plus width runs just past the map repeat the last pixel
-  // instead of reading outside the vector. The map must not be empty, which adrg_resample_maps
-  // ensures by refusing sizes below one.
-  int col(int i) const { return col_map[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(col_map.size()) - 1))]; }
-  int row(int i) const { return row_map[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(row_map.size()) - 1))]; }
+  // The maps have exactly the output's size and tiles are cut to it, so every position asked for
+  // has an entry; cells that reach past the image were given its border pixel by edge_map.
+  int col(int i) const { return col_map[static_cast<size_t>(i)]; }
+  int row(int i) const { return row_map[static_cast<size_t>(i)]; }
 };
 
 // The grids (and stack) this run makes; a failure closes and deletes them.
@@ -100,29 +99,43 @@
   return kind;
 }
 
-// Scales the whole image by the ratio of output cells to source pixels in the box. With 400 cells
-// over 500 pixels the factor is 0.8, so an image 1000 pixels wide gets a map of 800 entries, and a
-// box starting at pixel 100 starts at cell 80.
-int adrg_resample_maps(Resample& r, int cols, int rows, int out_cols, int out_rows, int src_cols, int src_rows,
-                       int x_offset, int y_offset) {
-  const double fx = static_cast<double>(out_cols) / src_cols, fy = static_cast<double>(out_rows) / src_rows;
-  const double fw = std::trunc(fx * cols), fh = std::trunc(fy * rows);
-  // The negated comparisons also turn away NaN, and the upper bound keeps the casts to int below
-  // in range.
-  if (!(fw >= 1) || !(fh >= 1) || fw > 1e8 || fh > 1e8) return -1;
+// An edge half way between two pixels is common when a pixel is two cells high or wide. This much
+// of a pixel is added so that rounding in the divisions cannot decide it: it goes to the later one.
+constexpr double kEdgeTie = 1e-6;
+
+// The pixel of each of `cells` output cells along one axis. start is the left or top edge of the
+// first cell, in pixels from the same edge of the image, and step the cell size in pixels. A cell
+// takes the pixel whose edge is nearest to its own: with a start of 0.4 and a step of 1 the edges
+// 0.4, 1.4, 2.4 give the pixels 0, 1, 2.
+void edge_map(double start, double step, int cells, int pixels, std::vector<int>& map) {
+  map.resize(static_cast<size_t>(cells));
+  const double last = pixels - 1;
+  for (int j = 0; j < cells; ++j) {
+    const double nearest = std::floor(start + step * j + 0.5 + kEdgeTie);
+    // Limited before the cast: the output may reach up to a cell past the image.
+    map[static_cast<size_t>(j)] = static_cast<int>(std::clamp(nearest, 0.0, last));
+  }
+}
+
+// Makes the pixel maps from coordinates: ext is the image's extent with pixels of dx by dy, and
+// adjusted the grids' own box with square cells of size cell. Counts of whole pixels are not used
+// for the scale, because a box off the pixel edges holds no whole number of them.
+int adrg_resample_maps(Resample& r, const double* ext, double dx, double dy, int cols, int rows,
+                       const double* adjusted, double cell, int out_cols, int out_rows) {
+  if (cols < 1 || rows < 1 || out_cols < 1 || out_rows < 1) return -1;
   try {
-    imagegrid::index_map(static_cast<int>(fw), cols, r.col_map);
-    imagegrid::index_map(static_cast<int>(fh), rows, r.row_map);
+    edge_map((adjusted[0] - ext[0]) / dx, cell / dx, out_cols, cols, r.col_map);
+    // Image rows count down from the top edge while y grows upward, so rows are measured from the
+    // maxima: an image top of 1000, a grid top of 940 and a dy of 3 skip 20 rows.
+    edge_map((ext[3] - adjusted[3]) / dy, cell / dy, out_rows, rows, r.row_map);
     for (auto& c : r.cells) c.assign(static_cast<size_t>(kTileCols) * kTileRows, 0);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  r.xo = static_cast<int>(fx * x_offset);
-  r.yo = static_cast<int>(fy * y_offset);
   return 1;
 }
 
-// One tile of w x h cells at (x, y) of the resampled image into r.cells: the
+// One tile of w x h cells at (x, y) of the output window into r.cells: the
 // pixels under it are read as one rectangle, and each cell takes its pixel
 // relative to the tile's first one.
 int adrg_read_tile(img_handle& h, Resample& r, int x, int y, int w, int hgt) {
@@ -190,10 +203,8 @@
     fail("The box does not overlap the image");
     return -1;
   }
-  const int src_cols = static_cast<int>(wf), src_rows = static_cast<int>(hf);
-  // Image rows count down from the top edge while y grows upward, so the row offset is measured
-  // from the extent's maximum: a top of 1000, a clipped top of 940 and a dy of 3 skip 20 rows.
-  const int x_offset = static_cast<int>((clip[0] - ext[0]) / dx), y_offset = static_cast<int>((ext[3] - clip[3]) / dy);
+  // The adjusted box keeps the lower left corner of the clipped one and grows to whole cells, so
+  // its top may lie higher. The grids get the adjusted box, and the pixel maps are made from it.
   int out_cols = 0, out_rows = 0;
   double adjusted[4];
   if (BoxAdjust(clip, cs, &out_cols, &out_rows, adjusted) < 0 ||
@@ -252,7 +263,7 @@
   }
 
   Resample r;
-  if (adrg_resample_maps(r, cols, rows, out_cols, out_rows, src_cols, src_rows, x_offset, y_offset) < 0) {
+  if (adrg_resample_maps(r, ext, dx, dy, cols, rows, adjusted, cs[0], out_cols, out_rows) < 0) {
     fail("Can not allocate memory");
     return -1;
   }
@@ -277,7 +288,7 @@
   for (int t = 0; t < tiles_y; ++t)
     for (int u = 0; u < tiles_x; ++u) {
       const int w = std::min(kTileCols, out_cols - u * kTileCols), hgt = std::min(kTileRows, out_rows - t * kTileRows);
-      if (adrg_read_tile(img.h, r, r.xo + kTileCols * u, r.yo + kTileRows * t, w, hgt) < 0) {
+      if (adrg_read_tile(img.h, r, kTileCols * u, kTileRows * t, w, hgt) < 0) {
         fail("Error in get ADRG rectangle data");
         return -1;
       }
